The host loop test only covers loops that start at the beginning of the pattern, and it checks when notes begin but not which notes they are. It should also cover a loop starting inside the pattern and confirm each pass replays the right steps, so that a wrap to the wrong position is caught.

The test runs two host loops, ending at beat 4.0 and beat 3.0. Apart from the `playing` and `looping` flags, only `head.loopEnd` is set after `head = {}`, and the play head's `loopStart` and `ppq` both default to 0.0, so each loop begins at the top of the pattern. Code that wrapped to zero instead of to the host's loop start would pass both cases. The only expectation is on `times`, and the steps are all plain notes 6000 samples apart, so the times say nothing about which step sounds. In the 3-beat loop, playing step 13 after the wrap instead of step 1 would give exactly the same times.

I make each case a pair of loop start and loop end, and add a loop from beat 1.0 to beat 3.0. The play head has to start at `loopStart` as well, otherwise the first pass would include a lead-in from the top and differ from the later ones. The loop's length and step count then come from the difference between end and start. I keep this in the same test because the setup, the three passes and the stop between cases are shared; a separate test would repeat all of it. The pitches identify the steps: `makePattern` gives step k, counted from zero, the note 36 + k, which other tests already rely on.

For the 0.0 to 3.0 loop, `loopSamples` stays 72000 and the 36 expected times are unchanged, but the notes must now run from 36 to 47 in each pass. For the 1.0 to 3.0 loop, `loopSamples` is 48000 and each pass has eight steps with notes 40 to 47. A wrap to zero would produce 36 there and fail. The loop end also falls inside a block, because 48000 is 68 blocks of 700 samples plus 400.

The comparison should pin down both the times and the notes over all three passes, since a dropped or doubled step shows in the times and a wrong position in the notes. The failure text has to name both ends of the loop, because two cases now share the end at beat 3.0. I expect the processor to pass as it stands, since another test already starts a host in mid-pattern and hears the matching step, but that still has to be confirmed by running the new case.

@@ -126,24 +126,32 @@
 
 TEST_F (CallbackTest, AHostLoopWrappingInsideABlockNeitherDropsNorDoublesAStep)
 {
-    // One bar of 16 steps, and a loop of three beats (12 steps) that cuts the
-    // pattern short; 700-sample blocks put the loop end inside a block.
-    for (const double loopEnd : { 4.0, 3.0 })
+    // One bar of 16 steps, a loop of three beats (12 steps) that cuts the
+    // pattern short, and one that begins inside the pattern (steps 5-12);
+    // 700-sample blocks put the loop end inside a block.
+    for (const auto& [loopStart, loopEnd] : { std::pair { 0.0, 4.0 }, { 0.0, 3.0 }, { 1.0, 3.0 } })
     {
         out.clear();
         p->setPatternLive (makePattern ("nnnnnnnnnnnnnnnn"));
         head = {};
         head.playing = head.looping = true;
+        head.ppq = head.loopStart = loopStart;
         head.loopEnd = loopEnd;
-        const auto loopSamples = (std::int64_t) (loopEnd * 24000.0);
+        const auto loopSamples = (std::int64_t) ((loopEnd - loopStart) * 24000.0);
         const auto first = sample;
         render (3 * loopSamples, 700);
 
         std::vector<std::int64_t> expected;
+        std::vector<int> expectedNotes;
         for (int pass = 0; pass < 3; ++pass)
-            for (const auto t : everyStep (first + pass * loopSamples, 6000, (int) (loopEnd * 4)))
-                expected.push_back (t);
-        EXPECT_EQ (times (only (out, noteOn)), expected) << "loop of " << loopEnd << " beats";
+            for (int k = 0; k < (int) ((loopEnd - loopStart) * 4); ++k)
+            {
+                expected.push_back (first + pass * loopSamples + k * 6000);
+                expectedNotes.push_back (36 + (int) (loopStart * 4) + k);
+            }
+        const auto ons = only (out, noteOn);
+        EXPECT_EQ (times (ons), expected) << "loop from beat " << loopStart << " to " << loopEnd;
+        EXPECT_EQ (notes (ons), expectedNotes) << "loop from beat " << loopStart << " to " << loopEnd;
 
         head.playing = false;
         render (480, 480);
